EasyTableView lets its owner answer a separate extent for each cell through `heightOrWidthForCellAtIndexPath`, but only the table's row heights use it. Cells are still built at the strip's fixed extent, so `viewForRect` gets the wrong rectangle, and `setDataForView` can receive a view sized for another row. `selectCellAtIndexPath` also scrolls to the wrong place. Cell views should have their row's extent and the strip's current thickness before the owner fills them, and selection should scroll past the real extents of the preceding rows. Asking the owner for an extent once more per cell is acceptable. Strips with one fixed extent must behave as they do now.

The strip has two sources for the length of a cell. One is `m_cellWidthOrHeight`, given at creation. The other is the delegate's `heightOrWidthForCellAtIndexPath`, which may answer a different value for each index path. `heightForRowAtIndexPath` combines them properly, using the delegate's answer and falling back to the fixed field. The table therefore reserves the right space for each row, but two other places use the fixed field directly.

The first place is `setCellBounds`, which always sets the height of the cell to `m_cellWidthOrHeight`. `cellForRowAtIndexPath` calls it for a new cell, copies the resulting bounds to the content view, and builds the rotated container from those same bounds. The delegate header promises "a cell view for a container of that rectangle", so an owner who answers its own extents is asked to build a view for a rectangle that the row will not have.

Take a horizontal strip of 320 by 80 with a fixed extent of 100, and a row for which the delegate answers 60. Today the cell is 80 by 100 in the turned table and the container is 100 by 80, although the row is only 60 long. With the fix the cell is 80 by 60 and the container is 60 by 80, so the owner's view is made for the space it will occupy.

Reused cells have the same problem in another form. The closing part of `cellForRowAtIndexPath` calls `setCellBounds` again and then hands the container to `setDataForRotatedView`. Only the cell's outer bounds are touched at that point. The content view and container probably catch up when the table places the cell and its layout runs, but that is after `setDataForView`. An owner that positions a label or chooses a picture from the view's bounds then works with the size of whichever row used the cell before.

The second place is `selectCellAtIndexPath`, which computes the offset as the row number times `m_cellWidthOrHeight`. With a fixed extent of 100 and delegate extents of 60, 100 and 140 for the first three rows, selecting row 2 scrolls to 200. That row really starts 160 after the start of its section's rows. The new calculation starts from 200 and adds the difference for each preceding row, which is -40 for row 0 and 0 for row 1, giving 160.

I correct the existing product instead of replacing it with a plain sum. When every row has the fixed extent, each difference should be zero and the offset stays exactly the value callers get now, including its float rounding. It also gives a natural answer for rows that the table does not have: they count at the fixed extent, as they do today. An index path in a missing section keeps the old product entirely, and no rectangle is requested for a row that does not exist.

The row extents for that offset come from the table's `rectForRowAtIndexPath`, not from another round of delegate calls. The offset must agree with where the table has laid out its rows, and the table's own layout is the authority for that. Reading `rectForRowAtIndexPath(indexPath).y()` directly would be shorter, but it would include section headers and earlier sections. The header states that the offset counts rows only, whatever the section, so I sum row extents and leave that contract alone.

For the cell itself I use `heightForRowAtIndexPath`, because it already holds the fallback rule and I do not want a second copy. The price is that the delegate is asked for the extent once more for each cell handed out. The owner should give the same answer until the table reloads, otherwise the cell and its row disagree, so I put that expectation in a comment next to the answer. I avoid asking the table for its rectangle here, because `cellForRowAtIndexPath` is probably called in the middle of the table's own layout.

`setCellBounds` is a private member that takes only the cell, and its declaration lives in the header, which has to stay as it is. I therefore narrow its meaning: it sets the strip's thickness and keeps the length the cell already has. `cellForRowAtIndexPath` sets the row's length first and then calls it. That leaves one place that knows which side of the strip is the thickness, and the fixed extent no longer slips in there.

Once the bounds are right, the contents must follow before the owner sees them. A small file-local helper sets the content view to the cell's bounds and gives the container its matching bounds and centre. It sets the container's bounds and not its frame, because a horizontal container is turned, and its frame would be described in the table's axes. The owner's view should follow its container through autoresizing. The helper also marks the cell for layout, so that any adjustment `TableViewCell` makes to its content view is still applied afterwards.

The helper runs for a new cell, and for a reused cell only when its bounds have changed. If a reused cell is already the right size, its content view is left exactly as the last layout placed it. That matters because I do not know whether the cell's layout gives the content view the full bounds. The condition therefore keeps fixed-extent strips on their present path and confines the extra work to cells that have really changed size.

The comparison covers thickness as well as length. If the strip has been resized, a dequeued cell still has its old thickness, so its bounds differ after `setCellBounds` and its contents are refitted before `setDataForRotatedView` runs. This is what the present comment about following the strip's current size intends, but that code resizes only the cell itself.

The swap of sides for a horizontal container is now needed both when the container is built and when it is refitted, so it becomes one helper used in both cases. The creation block keeps its role: selection style, container and owner view are still set up once per cell, and sizing simply moves ahead of it. The example in the comments, 80 by 100 for the cell and 100 by 80 for the container, remains true for a row of extent 100.

A test should use an owner with different extents and check that the rectangle passed to `viewForRect` matches the row. It should then scroll far enough to reuse a cell for a row of another length, and check the view's size inside `setDataForView`, not after layout. For selection, the 60, 100, 140 example should give 160 along the strip, while a strip whose delegate answers no extents should still give row times extent. A row past the end of its section is worth checking too, since there the fixed extent must fill in.

@@ -5,7 +5,8 @@
  * view. Walking those tags, the strip can find the owner's view in any cell. The table's callbacks
  * become EasyTableViewDelegate calls, with fixed fallbacks when the owner gives no answer, and
  * offsets are swapped between the table's axes and the strip's. The selection is kept in
- * m_selectedIndexPath rather than in the table.
+ * m_selectedIndexPath rather than in the table. A cell and its contents are sized for the row they
+ * are about to show, by the owner's extent for that row, before the owner fills the view.
  */
 #include "src/camera/controls/EasyTableView.hpp"
 
@@ -13,12 +14,56 @@
 #include "platform/ui/Label.hpp"
 #include "platform/ui/TableViewCell.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 using plat::IndexPath;
 using plat::Point;
 using plat::Rect;
 using plat::View;
+
+namespace {
+
+// The rotated container's bounds for a cell of the given bounds: the same size, with its sides
+// swapped when the strip is horizontal.
+Rect containerBoundsForCell(const Rect& cellBounds, bool horizontal)
+{
+    if (horizontal)
+        return { 0, 0, cellBounds.height(), cellBounds.width() };
+    return { 0, 0, cellBounds.width(), cellBounds.height() };
+}
+
+// Brings the content view and the container, if there is one yet, to the cell's bounds at once,
+// because the cell's own layout runs only after the owner has filled its view.
+void fitContentToCell(plat::TableViewCell& cell, bool horizontal)
+{
+    const std::shared_ptr<View>& contentView = cell.contentView();
+    contentView->setFrame(cell.bounds());
+    if (auto container = contentView->viewWithTag(EasyTableView::kRotatedContainerTag)) {
+        // The bounds are set rather than the frame, which is in the turned table's axes.
+        container->setBounds(containerBoundsForCell(cell.bounds(), horizontal));
+        container->setCenter(contentView->center());
+    }
+    cell.setNeedsLayout();
+}
+
+// How far the row starts after the first row of its section. Headers and other sections are not
+// counted, and rows that the table does not have count at the usual extent.
+double offsetOfRow(plat::TableView& table, const IndexPath& indexPath, float usualExtent)
+{
+    double offset = double(float(indexPath.row) * usualExtent);
+    if (indexPath.section < 0 || indexPath.section >= table.numberOfSections())
+        return offset;
+    // Each earlier row moves the start by as much as its extent differs from the usual one.
+    const int knownRows = std::min(indexPath.row, table.numberOfRowsInSection(indexPath.section));
+    for (int row = 0; row < knownRows; ++row) {
+        const Rect rowRect = table.rectForRowAtIndexPath(IndexPath::forRow(row, indexPath.section));
+        offset += rowRect.height() - double(usualExtent);
+    }
+    return offset;
+}
+
+}
 
 std::shared_ptr<EasyTableView> EasyTableView::createWithNumberOfColumns(const Rect& frame, unsigned count, float width)
 {
@@ -135,7 +180,7 @@
 {
     setSelectedIndexPath(indexPath);
     if (auto table = tableView())
-        table->setContentOffset({ 0, double(float(indexPath.row) * m_cellWidthOrHeight) }, animated);
+        table->setContentOffset({ 0, offsetOfRow(*table, indexPath, m_cellWidthOrHeight) }, animated);
 }
 
 std::shared_ptr<View> EasyTableView::viewAtIndexPath(const IndexPath& indexPath)
@@ -186,10 +231,11 @@
 
 void EasyTableView::setCellBounds(plat::TableViewCell& cell)
 {
-    // The cell spans the strip's thickness and is one cell extent long: for a 320 by 80 horizontal
-    // strip with extent 100, that is 80 by 100 in the turned table.
+    // The cell spans the strip's thickness and keeps the length that cellForRowAtIndexPath gave it
+    // for its row: for a 320 by 80 horizontal strip and a row of extent 100, that is 80 by 100 in
+    // the turned table.
     const double across = m_orientation == Orientation::Horizontal ? bounds().height() : bounds().width();
-    cell.setBounds({ 0, 0, across, double(m_cellWidthOrHeight) });
+    cell.setBounds({ 0, 0, across, cell.bounds().height() });
 }
 
 void EasyTableView::prepareRotatedView(View& container)
@@ -214,20 +260,33 @@
 
 std::shared_ptr<plat::TableViewCell> EasyTableView::cellForRowAtIndexPath(plat::TableView& table, const IndexPath& indexPath)
 {
+    const bool horizontal = m_orientation == Orientation::Horizontal;
+    // The row's own extent, which the owner may answer differently for each row.
+    const double rowExtent = heightForRowAtIndexPath(table, indexPath).value_or(m_cellWidthOrHeight);
+
     auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell) {
+    const bool isNew = !cell;
+    if (isNew)
+        cell = std::make_shared<plat::TableViewCell>(plat::TableViewCell::Style::Default, kCellIdentifier);
+
+    // A reused cell may come from a row of another extent, or from before the strip was resized.
+    // The length is set first, and setCellBounds then adds the thickness.
+    const Rect oldBounds = cell->bounds();
+    cell->setBounds({ 0, 0, oldBounds.width(), rowExtent });
+    setCellBounds(*cell);
+    // A reused cell that already has the right size keeps its contents as they were laid out.
+    if (isNew || cell->bounds() != oldBounds)
+        fitContentToCell(*cell, horizontal);
+
+    if (isNew) {
         // Setup runs only for a new cell; a reused cell already holds its container and owner
         // view.
-        cell = std::make_shared<plat::TableViewCell>(plat::TableViewCell::Style::Default, kCellIdentifier);
-        setCellBounds(*cell);
-        cell->contentView()->setFrame(cell->bounds());
         cell->setSelectionStyle(plat::TableViewCell::SelectionStyle::None);
 
-        const Rect cellBounds = cell->bounds();
-        const bool horizontal = m_orientation == Orientation::Horizontal;
-        // The container takes the cell's size with its sides swapped. In the example above it is
-        // 100 by 80, and once turned a quarter turn back it shows upright over the 80 by 100 cell.
-        auto container = std::make_shared<View>(horizontal ? Rect { 0, 0, cellBounds.height(), cellBounds.width() } : Rect { 0, 0, cellBounds.width(), cellBounds.height() });
+        // A horizontal container takes the cell's size with its sides swapped. In the example above
+        // it is 100 by 80, and once turned a quarter turn back it shows upright over the 80 by 100
+        // cell.
+        auto container = std::make_shared<View>(containerBoundsForCell(cell->bounds(), horizontal));
         container->setTag(kRotatedContainerTag);
         container->setCenter(cell->contentView()->center());
         container->setBackgroundColor(m_cellBackgroundColor);
@@ -241,8 +300,7 @@
         prepareRotatedView(*container);
         cell->contentView()->addSubview(container);
     }
-    // Repeated for reused cells so that they follow the strip's current size.
-    setCellBounds(*cell);
+    // New or reused, the container has the row's size by now, so the owner can lay out by it.
     if (auto container = cell->contentView()->viewWithTag(kRotatedContainerTag))
         setDataForRotatedView(*container, indexPath);
     return cell;
@@ -252,6 +310,8 @@
 {
     auto delegate = m_delegate.lock();
     std::optional<float> extent = delegate ? delegate->heightOrWidthForCellAtIndexPath(*this, indexPath) : std::nullopt;
+    // cellForRowAtIndexPath asks again to size the cell itself, so the owner should give the same
+    // answer for a row until the table reloads.
     return double(extent.value_or(m_cellWidthOrHeight));
 }
 
